Double-clicking a camera shows it alone, but the selection stays where it was, so the page's buttons can act on a camera that is now hidden. Showing a camera alone should also select it, so that the buttons control the picture the person is looking at.

PageShowAlone finds the cell's index, toggles page->solo and calls PageLayOut. It never touches page->selected. In the lines at hand, apart from CloseCells resetting it to 0, the selection moves only in LabelProc, when a WM_LBUTTONDOWN reaches a label strip. The page's buttons probably act on the cell at page->selected, so solo and selected can name different cameras. A person who enlarges one camera and presses a button then controls another one, whose picture and label are probably not on the page at that moment.

The selecting code in LabelProc already does what is needed: it sets page->selected, repaints the label that loses the selection and repaints the one that gains it. I move it into a helper, SelectCell, and call it from both places, because a bare assignment in PageShowAlone would leave the repaint of the labels to whatever the layout happens to do. The alternative of having the buttons prefer page->solo over page->selected would create two notions of the current camera, and every reader of selected would have to know about both.

SelectCell repaints c->labelWindow where LabelProc repaints its own window argument. These should be the same window for a click on a label, since the cell comes from that window's user data. I select only when the toggle turns solo on. On the way back to the grid the selection stays as it is, which is normally the camera that was just enlarged. The early return for fewer than two cells comes first, so a page with one camera behaves as before.

Take three cameras with selected at 0 and a call of PageShowAlone for the cell at index 2. Today solo becomes 2 and selected stays 0; with the change both are 2. A second call sets solo to -1 and leaves selected at 2. A test should pin down both calls, and also that a click on a label still moves the selection.

@@ -217,17 +217,24 @@
     return 0;
 }
 
+// Window thread: makes c the cell the page's buttons act on and repaints the labels of the
+// cell selected before and of c.
+void SelectCell(ViewerCell* c) {
+    ViewerPage* page = c->page;
+    const size_t before = page->selected;
+    for (size_t i = 0; i < page->cells.size(); ++i)
+        if (page->cells[i].get() == c) page->selected = i;
+    if (before != page->selected && before < page->cells.size())
+        InvalidateRect(page->cells[before]->labelWindow, nullptr, false);
+    InvalidateRect(c->labelWindow, nullptr, false);
+}
+
 LRESULT LabelProc(HWND window, UINT message, WPARAM, LPARAM) {
     auto* c = reinterpret_cast<ViewerCell*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!c) return 0;
     ViewerPage* page = c->page;
     if (message == WM_LBUTTONDOWN) {
-        const size_t before = page->selected;
-        for (size_t i = 0; i < page->cells.size(); ++i)
-            if (page->cells[i].get() == c) page->selected = i;
-        if (before != page->selected && before < page->cells.size())
-            InvalidateRect(page->cells[before]->labelWindow, nullptr, false);
-        InvalidateRect(window, nullptr, false);
+        SelectCell(c);
         return 0;
     }
     if (message != WM_PAINT) return 0;
@@ -438,6 +445,7 @@
         if (page->cells[i].get() == c) index = static_cast<int>(i);
     if (index < 0 || page->cells.size() < 2) return;
     page->solo = page->solo == index ? -1 : index;
+    if (page->solo == index) SelectCell(c);  // the buttons act on the camera shown, not a hidden one
     PageLayOut(page);
 }
 
